The Rotation journey visits every tab in landscape, but once the tablet is turned back it checks only that the screen is upright and that one picture measures 768 by 1024. A tab bar left at its landscape place or width, or a tab that can no longer be opened after the turn, would pass unnoticed. Once the tablet is upright again, the journey should visit all seven tabs, check that each is drawn at portrait size, and check that the tab bar is as high and at the same height on screen as before the turn. The landscape checks should stay as they are.

The Rotation journey treats the two directions of the turn very differently. In landscape it taps each of the seven tabs, waits until the tab bar marks that tab, checks that the picture is 1024 by 768 and requires the bar to be 1024 wide. After the second `alice.rotate()` it waits only for `!s.landscape`, takes one picture and compares its size with 768 by 1024. At that point the tab on screen is Share, the last one tapped, so the other six are never looked at in portrait.

That matters because turning back is a layout of its own. Each tab has just been laid out for a 1024 pixel wide window and now has to fit 768. The picture's size comes from the window, so it can be right while the views inside it are wrong. The present end of the journey never asks for the `TabBar` view, so no expectation can fail because of where the bar ends up.

Take a bar that is 49 pixels high and sits at the bottom edge, as an illustration. In landscape its `y` would be 719, and in portrait it should be 975. If the program forgot to move it on the way back, the present lines would still see a picture of 768 by 1024 and both expectations would hold. With the bar's place remembered from before the turn, the comparison becomes 719 against 975 and fails, with both view lines in the message.

I prefer remembering the bar over writing its portrait position as a constant. I know the window's two sizes from the existing expectations, but the bar's height and `y` are the program's own choice, and a number typed here would pin a design detail this journey has no interest in. What it does care about is that turning and turning back leaves the bar where it was. So on the Chats tab, just before the first rotation, the journey keeps the bar as `upright`, and every portrait tab afterwards is compared with it in `y` and `height`.

The wait, the picture, the size checks and the bar's width are needed for both orientations, so I put them in one helper, `seeTab`, which takes the tab and whether the tablet lies in landscape. For "Settings" in landscape it waits for `*Settings` in the bar, saves "Settings-landscape" and expects 1024, 768 and a bar width of 1024, exactly as the loop does today. For the same tab upright it saves "Settings-portrait" and expects 768, 1024 and a bar width of 768. Copying the loop body would be shorter to write, but the two copies could drift apart. The tab names move into `kTabs` for the same reason, so that both passes cover the same seven.

The width check has a limit in portrait. A `Shown` holds only the visible part of a view, so a bar still laid out 1024 wide would probably be reported as 768 once clipped by the window. The width therefore catches a bar that is too narrow, not one that is too wide. The taps help with the second case: each tab has to be chosen by tapping it and then be marked in the bar, and an item pushed past the right edge cannot be tapped.

The registration line check stays in the landscape loop. The file's opening comment promises that the line sits beside the bar's items in landscape only, and I have no basis for claiming the same arrangement upright, where there is less room. Asking for it there could fail a program that is working as intended.

A few details need care. The first Chats picture has to be taken before the rotation, so the helper is called inside the existing branch for "Chats", after the tap and before `alice.rotate()`. "Chats-portrait" is then saved twice, but the album numbers its pictures, so neither overwrites the other. Dereferencing the bar is safe, because the helper returns only a screen on which the bar was found. The "portrait-again" picture and its two expectations stay, since they show the screen as the turn alone leaves it, before any tap makes the program draw again.

The journey becomes longer by eight visits to a tab's screen, seven of them after a new tap, which I accept for a test that already drives a real window. If a check of the bar fails, the message names the tab and prints the bar's line. The opening comment also has to say what happens after the tablet is turned back, because "and turned back" alone would now undersell the journey.

@@ -1,6 +1,7 @@
 // A setting changed in the Settings tab is there after the program is
 // started again; and the tablet turned: every tab is drawn in landscape with
-// the registration line beside its bar's items, and turned back.
+// the registration line beside its bar's items, and turned back: every tab is
+// drawn in portrait again, with the bar where it was before the turn.
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/Steps.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 const Match kBandwidth = Match::label("WLAN bandwidth");
+
+// Every tab, in the order the rotation journey taps them.
+const std::string kTabs[] = {"Chats", "Contacts", "Recents", "Meetings", "Settings", "Video Reports", "Share"};
 
 void openVideoQuality(Person& p) {
   p.tapTab("Settings");
@@ -23,6 +27,22 @@
   for (const Shown* v : s.all(Match{"Label", ""}))
     if (v->y == label->y + 4 && v->x > label->x) return v->fact("text").value_or("");
   return {};
+}
+
+// Until `tab` is the chosen one with the tablet held that way; its picture
+// has the window's size, and the tab bar the window's width.
+Screen seeTab(Person& p, const std::string& tab, bool landscape) {
+  const std::string way = landscape ? "landscape" : "portrait";
+  Screen s = p.waitUntil("the " + tab + " tab in " + way, [&](const Screen& now) {
+    auto bar = now.find(Match::kindOf("TabBar"));
+    return now.landscape == landscape && bar && bar->has("*" + tab);
+  });
+  displaytest::Pixels shown = p.picture(tab + "-" + way);
+  EXPECT_EQ(shown.width, landscape ? 1024 : 768) << tab;
+  EXPECT_EQ(shown.height, landscape ? 768 : 1024) << tab;
+  auto bar = s.find(Match::kindOf("TabBar"));
+  EXPECT_EQ(bar->width, landscape ? 1024 : 768) << tab << ": " << bar->line;
+  return s;
 }
 
 TEST_F(Journey, SettingKeptAfterRestart) {
@@ -42,18 +62,14 @@
 
 TEST_F(Journey, Rotation) {
   Person& alice = person("alice", "alice");
-  for (const std::string tab : {"Chats", "Contacts", "Recents", "Meetings", "Settings", "Video Reports", "Share"}) {
+  Shown upright;  // the tab bar before the turn
+  for (const std::string& tab : kTabs) {
     alice.tapTab(tab);
-    if (tab == "Chats") alice.rotate();
-    Screen s = alice.waitUntil("the " + tab + " tab in landscape", [&](const Screen& s) {
-      auto bar = s.find(Match::kindOf("TabBar"));
-      return s.landscape && bar && bar->has("*" + tab);
-    });
-    displaytest::Pixels shown = alice.picture(tab + "-landscape");
-    EXPECT_EQ(shown.width, 1024);
-    EXPECT_EQ(shown.height, 768);
-    auto bar = s.find(Match::kindOf("TabBar"));
-    EXPECT_EQ(bar->width, 1024) << bar->line;
+    if (tab == "Chats") {
+      upright = *seeTab(alice, tab, false).find(Match::kindOf("TabBar"));
+      alice.rotate();
+    }
+    Screen s = seeTab(alice, tab, true);
     // The registration line keeps clear of the buttons in its band.
     auto line = s.find(Match::containing("label=\"registration-status-text\"").evenCovered());
     if (!line) continue;
@@ -69,6 +85,13 @@
   EXPECT_EQ(shown.width, 768);
   EXPECT_EQ(shown.height, 1024);
   (void)back;
+  // Every tab again: the bar is where it was before the turn.
+  for (const std::string& tab : kTabs) {
+    alice.tapTab(tab);
+    auto bar = seeTab(alice, tab, false).find(Match::kindOf("TabBar"));
+    EXPECT_EQ(bar->y, upright.y) << tab << ": " << bar->line << " was " << upright.line;
+    EXPECT_EQ(bar->height, upright.height) << tab << ": " << bar->line << " was " << upright.line;
+  }
 }
 
 }  // namespace
